The shadow-ping metrics count time that does not belong to the stage they report. When the first connection attempt fails after its socket address has arrived, "connect" still runs from that first address, so it includes the failed attempt, the back-off and the next registration. "receive_ping" includes however long an enqueued ping waits for the main executor. "connect" should run from the most recent address received before the first connection opens, and an enqueued ping should be timed to its arrival. Each stage must still be reported at most once. Reported values will drop in these cases.

Two of the three histograms take one of their instants at the wrong moment. For "connect" it is the starting instant, and for "receive_ping" it is the closing one. In both cases the reported number contains waiting that the stage's name does not cover, so a slow main executor or a failed first attempt looks like a slow network.

I start with "connect". The ReceivedURL branch returns as soon as hasHandledReceivedURL_ is set, and that return comes before the assignment to receivedURLTime_. The flag is meant to keep "get_socket_url" to one report, but it also freezes the start of the next stage at the first address. The Connected branch then measures from that frozen instant, whichever attempt opened the socket.

This matters because DefaultWebSocketService makes up to five attempts, with waits of 1, 2, 4 and 8 seconds, and each attempt registers for an address again. Suppose start() runs at 0 ms, an address arrives at 200 ms, that attempt fails at 5200 ms, a new address arrives at 6400 ms and the socket opens at 6500 ms. The present lines report 200 for "get_socket_url" and 6300 for "connect". The socket that opened took 100 ms from its own address, and 100 is what the new lines report. "get_socket_url" stays at 200.

The remedy is to separate the two jobs of that branch. receivedURLTime_ is refreshed on every ReceivedURL status for as long as the first connection has not been reported, and only afterwards does hasHandledReceivedURL_ decide whether the histogram is sent. The guard on connectionStartTime_ stays in front, so an address that arrives before start() has recorded its instant still measures nothing and still does not enable "connect".

I considered clearing receivedURLTime_ when a new attempt begins. That would introduce a reaction to a status this method ignores today, and a sequence of address, connecting and connected would stop reporting "connect" altogether. Refreshing the instant changes only the value, not which sequences produce a report. Once hasHandledConnected_ is set, the branch returns early. This is equivalent to the present behaviour, because "connect" can be reported only after receivedURLTime_ exists, and that instant is set together with the received-URL flag.

The other problem is in the path through enqueue(). It may be called from any thread, and it creates a Task on MainExecutor::shared() that later calls handle(payload). The closing instant is read only inside handle(event), by millisecondsSince, so the time the job spends queued is added to the latency. If the ping is sent at 10000 ms, arrives at 10040 ms and its job runs at 10540 ms, the present code reports 540. With the arrival instant it reports 40.

The arrival instant therefore has to be read on the enqueuing thread. An init capture in the job's lambda does this: receivedAt is evaluated when the lambda is created, before anything is scheduled. It also comes after the queue slot is taken, so a payload that is dropped does not read the clock. SuspendingClock::now() then runs on whichever thread enqueues. I expect a clock read to be safe there, but that is worth confirming in the clock's own code.

Passing this instant to the measurement takes some care, because the handle() overloads are public and tests call handle() with a payload directly. Their signatures stay as they are, and a direct call still closes the measurement at the moment of the call. Instead, the job decodes the payload itself and, if the event carries this service's id, a sent time exists and nothing has been reported yet, it sets hasHandledPing_ and records with receivedAt. Every other event goes to handle(*event), which keeps its rules for foreign ids, repeated pings and a missing sent time.

To avoid writing the decoding twice, I move it into a file-local decodePingEvent, which logs the same "Failed decoding event" text and returns no event on failure. handle(payload) becomes a single call to it. The histogram call moves into recordReceivedPing, which both paths share, so the metric name and the "ios." prefix have one definition. millisecondsSince gives way to millisecondsBetween, since "now" is no longer always the right end of an interval and the callers should say which end they mean.

Using an earlier closing instant creates one new edge case. The sent time is probably written by a job on the main executor as well, so a matching ping could be enqueued before that job runs and be handled after it. Today this yields a small non-negative value. With receivedAt the difference could be negative, which makes no sense as a latency. recordReceivedPing reports zero in that case, so the measurement is still made, as it is now. A real peer can hardly learn the id before the ping is sent, but a test can easily build this order.

Status changes keep their timing source. setConnectionStatus receives only a status, so "get_socket_url" and "connect" use the instants at which the service is told. The slot accounting in the job also stays in place: queued_ is decremented and dropping_ is cleared before the payload is looked at, just as before, so the bound on waiting payloads is unaffected.

A test for "connect" should pass through an address, a second connecting status, a pause, another address and then connected. It should expect one "get_socket_url", one "connect" and a "connect" value shorter than the pause. For the ping, a test should enqueue a matching payload while the main executor is kept busy and check that the busy period is absent from "receive_ping". A second matching ping must add no report, and a direct handle() call must still record. The comment at the top of the file should describe both instants, since its present wording leaves open which address counts.

@@ -1,11 +1,11 @@
 /*
- * Times the stages of one web-socket session and reports each as a histogram: start to received
- * URL, received URL to connected, and ping sent to ping received. start() records the first
- * instant, setConnectionStatus() drives the next two stages, and reaching Connected launches a
- * background task that sends a ping carrying pingID_. Incoming payloads enter through enqueue(),
- * which bounds how many wait, and are handled on the main executor, where a ping event with the
- * same id closes the last measurement. A stage whose starting instant is not set yet records
- * nothing.
+ * Times the stages of one web-socket session and reports each as a histogram: start to first
+ * received URL, latest received URL to connected, and ping sent to ping received. start() records
+ * the first instant, setConnectionStatus() drives the next two stages, and reaching Connected
+ * launches a background task that sends a ping carrying pingID_. Incoming payloads enter through
+ * enqueue(), which bounds how many wait and notes when each arrived, and are handled on the main
+ * executor, where a ping event with the same id closes the last measurement as of its arrival. A
+ * stage whose starting instant is not set yet records nothing.
  */
 #include "nvk/WebSocketShadowPingService.h"
 
@@ -22,8 +22,26 @@
 
 namespace {
 
-double millisecondsSince(SuspendingClock::Instant start) {
-    return static_cast<double>((SuspendingClock::now() - start).milliseconds());
+double millisecondsBetween(SuspendingClock::Instant start, SuspendingClock::Instant end) {
+    return static_cast<double>((end - start).milliseconds());
+}
+
+// The ping event in the payload; none for another kind of payload or, after logging it, for one
+// that cannot be decoded.
+std::optional<WebSocketPingEvent> decodePingEvent(const WebSocketPayload& payload) {
+    try {
+        return WebSocketPingEvent::make(payload, APICoding::decoder());
+    } catch (const Error& error) {
+        shadowPingLog().error("Failed decoding event", {.error = error.clone()});
+        return std::nullopt;
+    }
+}
+
+void recordReceivedPing(SuspendingClock::Instant sentAt, SuspendingClock::Instant receivedAt) {
+    // A ping enqueued before the sent time was set, but handled after it, has an arrival that
+    // precedes the sending: it counts as immediate.
+    const double milliseconds = millisecondsBetween(sentAt, receivedAt);
+    shadowPingLog().histogram("receive_ping", milliseconds < 0 ? 0.0 : milliseconds, "ios.");
 }
 
 }  // namespace
@@ -63,15 +81,17 @@
 void WebSocketShadowPingService::connectionStatusDidChange(const WebSocketConnectionStatus& old) {
     if (connectionStatus_ == old) return;
     if (std::holds_alternative<WebSocketConnectionStatus::ReceivedURL>(connectionStatus_.value)) {
-        // The flag outlives a reconnect, so this stage is measured at most once per object.
-        if (hasHandledReceivedURL_ || !connectionStartTime_) return;
-        hasHandledReceivedURL_ = true;
+        if (hasHandledConnected_ || !connectionStartTime_) return;
+        // Every attempt brings its own URL. Until one of them connects, the latest URL starts the
+        // "connect" stage, which leaves out failed attempts and the waits between them.
         receivedURLTime_ = SuspendingClock::now();
-        shadowPingLog().histogram("get_socket_url", millisecondsSince(*connectionStartTime_), "ios.");
+        // The flag outlives a retry, so this stage is measured at most once per object.
+        if (std::exchange(hasHandledReceivedURL_, true)) return;
+        shadowPingLog().histogram("get_socket_url", millisecondsBetween(*connectionStartTime_, *receivedURLTime_), "ios.");
     } else if (std::holds_alternative<WebSocketConnectionStatus::Connected>(connectionStatus_.value)) {
         if (hasHandledConnected_ || !receivedURLTime_) return;
         hasHandledConnected_ = true;
-        shadowPingLog().histogram("connect", millisecondsSince(*receivedURLTime_), "ios.");
+        shadowPingLog().histogram("connect", millisecondsBetween(*receivedURLTime_, SuspendingClock::now()), "ios.");
         const URL root = options_.backendRoot ? *options_.backendRoot : BaseAPI::backendAPIURL();
         // The task owns copies of all it sends and only a weak reference to the service, so the
         // ping still goes out if the service is destroyed first.
@@ -115,24 +135,27 @@
         }
     } while (!queued_.compare_exchange_weak(waiting, waiting + 1));
     Task<void>(TaskOptions{.executor = MainExecutor::shared()},
-               [weak = weak_from_this(), payload = std::move(payload)]() -> Async<void> {
+               [weak = weak_from_this(), payload = std::move(payload),
+                receivedAt = SuspendingClock::now()]() -> Async<void> {
                    auto self = weak.lock();
                    if (!self) co_return;
                    // A later run of drops is logged again once this one has drained.
                    if (self->queued_.fetch_sub(1) == 1) self->dropping_.store(false);
-                   self->handle(payload);
+                   const auto event = decodePingEvent(payload);
+                   if (!event) co_return;
+                   // handle() would time this service's ping as of now and so add the wait for
+                   // the main executor; the arrival noted above closes the measurement instead.
+                   if (!self->hasHandledPing_ && self->sentPingTime_ && event->pingId == self->pingID_) {
+                       self->hasHandledPing_ = true;
+                       recordReceivedPing(*self->sentPingTime_, receivedAt);
+                       co_return;
+                   }
+                   self->handle(*event);
                });
 }
 
 void WebSocketShadowPingService::handle(const WebSocketPayload& payload) {
-    std::optional<WebSocketPingEvent> event;
-    try {
-        event = WebSocketPingEvent::make(payload, APICoding::decoder());
-    } catch (const Error& error) {
-        shadowPingLog().error("Failed decoding event", {.error = error.clone()});
-        return;
-    }
-    if (event) handle(*event);
+    if (const auto event = decodePingEvent(payload)) handle(*event);
 }
 
 void WebSocketShadowPingService::handle(const WebSocketPingEvent& event) {
@@ -142,7 +165,7 @@
         // measured.
         if (!sentPingTime_) return;
         hasHandledPing_ = true;
-        shadowPingLog().histogram("receive_ping", millisecondsSince(*sentPingTime_), "ios.");
+        recordReceivedPing(*sentPingTime_, SuspendingClock::now());
         return;
     }
     // The id is the peer's text: neither it nor a record per ping goes to the log.
